The dynamic zoom focus makes it hard to see how strongly an enemy pulls the camera. A skip condition inside the loop covers out-of-range enemies and a disabled outer range, while the remaining weight comes from a formula further down. Make the pull at a given distance readable as one rule, separate from the averaging, so it can be tuned safely. The resulting focus must stay the same.

The loop in DynamicZoomFocus computes a weighted mean, but the weight itself is defined in two pieces. A `continue` drops an enemy when its distance is greater than dynamicZoomOuterRange or when that range is zero or less, and the clamped formula below gives `w` for the rest. So the skip is really a weight of 0 written as control flow. Anyone tuning the pull has to combine the two pieces in their head, and the same condition also quietly guards the division.

I want the weight to be a function of the settings and a distance, with a result for every case: 0 when the outer range is zero or less, 0 beyond the outer range, and the clamped formula otherwise. The loop then only accumulates `at * w` and `w`. A smaller option is to move the test on the outer range in front of the loop, since it does not depend on the enemy, but that still leaves the distance cutoff and the formula apart. Dropping the cutoff and relying on the clamp would be wrong, because the formula does not reach 0 at the outer range.

Numbers show this. With inner 4 and outer 10, an enemy at exactly 10 units weighs 1 - 6 / 10 = 0.4, and one at 12 units would still get 0.2 from the formula alone. The present condition skips the second enemy, and the new function returns 0 for it. With the point at the origin and that enemy alone, both forms end with a sum of zero and a total weight of 1, so the focus stays at the origin. An enemy at 9 units weighs 0.5 in both forms, which gives 4.5 / 1.5 = 3 units of pull.

The loop no longer skips out-of-range enemies, so it adds their position times 0 and a weight of 0. For any finite position that leaves the mean as it is, and the present code already does the same whenever the clamp yields 0. Only an infinite or NaN position could differ, because infinity or NaN times 0 is NaN, and I do not consider that a real character position. The comparison stays strict, so an enemy exactly on the outer range still counts. The range test comes before the division, so a zero outer range never becomes a divisor.

The comments have to move with the rule: the description of the formula belongs to the weight, while the worked example of the mean stays in the loop. I also use `+=` for the vector sum, which Vector3 provides, so that it matches the line that accumulates `weights`. A test should pin the focus for a single enemy at 9, 10 and 12 units with these settings, and for an outer range of 0, where the focus must equal the followed point.

@@ -34,8 +34,20 @@
   return point + back * s.Distance + Vector3(0.0f, s.Height, 0.0f);
 }
 
-// The point pulled toward the enemies near it: the weighted mean of the point (weight 1) and each enemy within
-// the outer range, weighted 1 - (distance - inner) / outer, clamped to 0..1.
+// How strongly an enemy at this distance from the point pulls the focus: 1 - (distance - inner) / outer, clamped
+// to 0..1, and 0 beyond the outer range.
+float DynamicZoomWeight(const CameraSharedSettings& s, float distance) {
+  // An outer range of zero or less turns the pull off, which also protects the division below.
+  if (s.dynamicZoomOuterRange <= 0.0f) return 0.0f;
+  // The formula alone doesn't reach 0 here: with inner 4 and outer 10, it still gives 0.4 at 10
+  // units.
+  if (distance > s.dynamicZoomOuterRange) return 0.0f;
+  // With the same ranges, an enemy 9 units away weighs 1 - 5 / 10 = 0.5.
+  return Mathf::Clamp01(1.0f - (distance - s.dynamicZoomInnerRange) / s.dynamicZoomOuterRange);
+}
+
+// The point pulled toward the enemies near it: the weighted mean of the point (weight 1) and each enemy, weighted
+// by DynamicZoomWeight.
 Vector3 DynamicZoomFocus(const CameraSharedSettings& s, const Vector3& point) {
   MatchManager* hub = MatchManager::Instance().TryGet();
   if (hub == nullptr) return point;
@@ -46,13 +58,10 @@
     PlayerTeamController* enemy = profile->GetPlayer().TryGet();
     if (enemy == nullptr) continue;
     const Vector3 at = enemy->transform().position();
-    const float distance = (at - point).magnitude();
-    // Rejecting an outer range of zero or less also protects the division below.
-    if (distance > s.dynamicZoomOuterRange || s.dynamicZoomOuterRange <= 0.0f) continue;
-    // With inner 4 and outer 10, an enemy 9 units away weighs 1 - 5 / 10 = 0.5, and alone it pulls
-    // the focus 4.5 / 1.5 = 3 units toward it.
-    const float w = Mathf::Clamp01(1.0f - (distance - s.dynamicZoomInnerRange) / s.dynamicZoomOuterRange);
-    sum = sum + at * w;
+    const float w = DynamicZoomWeight(s, (at - point).magnitude());
+    // A weight of 0 leaves the mean as it is, so enemies out of range need no test here. An enemy 9
+    // units away with a weight of 0.5 alone pulls the focus 4.5 / 1.5 = 3 units toward it.
+    sum += at * w;
     weights += w;
   }
   return sum / weights;
